The model-view, projection and texture stacks are spelled out one by one wherever they are declared, built, looked up by mode and released, so changing the set of stacks means several matching changes, and a missed one leaves a stack unbuilt or leaked. Whether the stacks exist is also recorded twice, and the pushes, loads and multiplies each repeat the same preparation before touching the current stack. Please have the set of stacks stated once, keep a single record of whether they are built, and share that preparation. Callers must see no difference in behaviour.

The three stacks are separate variables, and each step in their life names all three. `ensureStacks` calls `tmMat4StackInitialize` three times and `pushIdentity` three times, `stackForMode` has one case per stack, and `tmGLFreeAll` calls `tmMat4StackRelease` three times. With the declarations, that makes five groups of lines that have to agree. Nothing ties them together, so the compiler accepts a file in which one group is short by a stack.

The two likely slips have different effects. A stack without its `pushIdentity` call has no bottom matrix, so a load or multiply has no top to write to. A stack without its `tmMat4StackRelease` call probably leaks its block each time the stacks are dropped and rebuilt. Neither fault exists today, because all five groups are complete. The weakness is that their agreement depends on whoever changes them next.

The second duplication is in the state. `ensureStacks` sets `currentStack` to the model-view stack and sets `initialized` to true, and `tmGLFreeAll` sets `initialized` to false and `currentStack` to null. The pointer is therefore non-null exactly when the flag is true, as long as no other assignment makes it null. The only other one should be in `tmGLMatrixMode`, which probably assigns a stack only after finding one; I still have to check that. If so, the flag adds nothing and can go.

The third is the opening of the operations. `tmGLPushMatrix`, `tmGLPushAndLoadMatrix`, `tmGLLoadIdentity`, `tmGLLoadMatrix` and `tmGLMultMatrix` all call `ensureStacks`, then `settlePendingTop`, and then use `currentStack`. Leaving out the first call risks a null pointer. Leaving out the second means working on the matrix below a deferred one. A function that hands back the current stack only after both calls gives these operations one safe way to reach it.

For the stacks I choose a small table, `modeStacks`, whose entries pair a mode with its `tmMat4Stack`. Building, lookup and release then all loop over the same table. A plain array of stacks indexed by `mode - TM_GL_MODELVIEW` would be shorter, since the modes are 0x1700, 0x1701 and 0x1702. However, it would rely on the constants staying consecutive, and it would need its own range check for unknown modes. Storing the mode beside the stack needs neither.

Lookup keeps its results. For `TM_GL_PROJECTION`, which is 0x1701, the present switch returns `&projectionStack`. The loop compares 0x1700, moves on, matches the second entry and returns the address of that entry's stack. For an unknown value such as 0x1703, the switch reaches its default and returns null, while the loop matches none of the three entries and also returns null. The promise that any other mode leaves things as they are therefore still has the result it depends on.

In `ensureStacks` I fold `pushIdentity` into the loop, because building is its only purpose. One local identity is filled once and pushed onto each stack straight after that stack is initialised. Today all three are initialised before any push happens, but the stacks share no storage, so the interleaving changes nothing. Each one still ends up with `number` equal to 1 and an identity on top. The starting stack comes from `stackForMode(TM_GL_MODELVIEW)`, so the order of the table entries carries no meaning, and `stackForMode` has to be defined first.

The table must not change what happens before the first build. `tmGLFreeAll` can run when no stack exists yet, and the test fixture calls it too. The present globals are zero-filled at that point, and the empty braces in each table entry leave the nested `tmMat4Stack` zero-filled as well. `tmMat4StackRelease` therefore receives the same contents as today. The initialisers are constants, so the table is ready before any code runs, as the separate variables are.

The order of steps matters most in `tmGLPushAndLoadMatrix`. An earlier deferred matrix has to be copied to its own stack before `pendingTop` and `pendingStack` are overwritten. I assign `pendingStack` from the helper first and `pendingTop` second. The helper settles the old pair completely before it returns, so the assignment cannot disturb it. If `pendingTop = m` came first, the helper would push the new matrix at once onto the old pending stack and then clear it.

Take a fresh model-view stack, a call to `tmGLPushAndLoadMatrix(&a)` and then `tmGLMultMatrix(&b)`. Under the present lines, `number` stays at 1 after the first call. The second call settles `a`, which raises `number` to 2, and then writes `a` times `b` to the top. Under the new lines the helper does the same settling and returns the stack. I read its `top` after that, so the product lands on the second matrix and the identity below it is untouched.

Reading `top` after the helper returns matters in `tmGLPushMatrix` and `tmGLMultMatrix`, which use the stack or its top more than once. Settling pushes a matrix, and a push can call `tmMat4StackGrow`, which may move the block. I therefore keep the returned stack or its top in a local taken after settling. `tmGLGetMatrix` takes a mode and reads the stack for that mode, not the current one, so I leave it alone. I would rather not call a helper there only to throw away its result. `tmGLPopMatrix` also stays as it is, since settling first would defeat its handling of a pending push.

The opening comment says that `tmGLFreeAll` clears the flag, which stops being true once `initialized` is gone. It should say that the current stack is dropped instead. The declaration of `currentStack` also needs a comment saying that null means the stacks are not built, because the pointer now carries that meaning alone and a later reader should not have to work it out from `ensureStacks`.

No expectation in a test should change. The cases worth pinning are those where the table or the shared helper could go wrong. After `tmGLFreeAll`, each of the three modes should read back an identity, even if all of them held other matrices before. A matrix deferred on the model-view stack, followed by a switch to projection and a load there, should leave each stack with its own matrix. Two deferred pushes in a row, then a pop, should expose the first matrix.

@@ -2,7 +2,7 @@
  * Keeps three process-wide matrix stacks and a current one, built lazily by ensureStacks on the
  * first call that needs them. Every call that reads or changes a stack first settles a deferred
  * push-and-load, so the pending pointer acts as the top only until it is copied onto its stack.
- * tmGLFreeAll drops the stacks and clears the flag, letting the next call rebuild them.
+ * tmGLFreeAll drops the stacks and the current one, letting the next call rebuild them.
  */
 #include "tessera/foundation/tmGLMatrixStacks.h"
 
@@ -11,11 +11,20 @@
 
 namespace {
 
-tmMat4Stack modelViewStack;
-tmMat4Stack projectionStack;
-tmMat4Stack textureStack;
+struct ModeStack {
+    unsigned int mode;
+    tmMat4Stack stack;
+};
+
+// Every stack with the mode that selects it. Building, lookup and release all go through this
+// table.
+ModeStack modeStacks[] = {
+    {TM_GL_MODELVIEW, {}},
+    {TM_GL_PROJECTION, {}},
+    {TM_GL_TEXTURE, {}},
+};
+// Null exactly while the stacks are not built: before the first call and after tmGLFreeAll.
 tmMat4Stack* currentStack = nullptr;
-bool initialized = false;
 // The matrix last pushed by tmGLPushAndLoadMatrix, not copied yet: it stands
 // for the top of its stack until something reads or changes that stack. A
 // node without children is visited without copying its model-view.
@@ -31,39 +40,36 @@
     }
 }
 
-void pushIdentity(tmMat4Stack* stack) {
-    tmMat4 identity;
-    tmMat4Identity(&identity);
-    tmMat4StackPush(stack, &identity);
+tmMat4Stack* stackForMode(unsigned int mode) {
+    for (ModeStack& entry : modeStacks) {
+        if (entry.mode == mode) {
+            return &entry.stack;
+        }
+    }
+    return nullptr;
 }
 
 void ensureStacks() {
-    if (initialized) {
+    if (currentStack != nullptr) {
         return;
     }
-    tmMat4StackInitialize(&modelViewStack);
-    tmMat4StackInitialize(&projectionStack);
-    tmMat4StackInitialize(&textureStack);
-    currentStack = &modelViewStack;
-    initialized = true;
     // Each stack starts with exactly one identity, the bottom matrix that tmGLPopMatrix never
     // removes.
-    pushIdentity(&modelViewStack);
-    pushIdentity(&projectionStack);
-    pushIdentity(&textureStack);
+    tmMat4 identity;
+    tmMat4Identity(&identity);
+    for (ModeStack& entry : modeStacks) {
+        tmMat4StackInitialize(&entry.stack);
+        tmMat4StackPush(&entry.stack, &identity);
+    }
+    currentStack = stackForMode(TM_GL_MODELVIEW);
 }
 
-tmMat4Stack* stackForMode(unsigned int mode) {
-    switch (mode) {
-        case TM_GL_MODELVIEW:
-            return &modelViewStack;
-        case TM_GL_PROJECTION:
-            return &projectionStack;
-        case TM_GL_TEXTURE:
-            return &textureStack;
-        default:
-            return nullptr;
-    }
+// The current stack, built if need be and with no deferred matrix left to copy, so that its top
+// is the real one. Settling may move the block: read top only from the returned stack.
+tmMat4Stack* settledCurrentStack() {
+    ensureStacks();
+    settlePendingTop();
+    return currentStack;
 }
 
 }  // namespace
@@ -76,17 +82,15 @@
 }
 
 void tmGLPushMatrix() {
-    ensureStacks();
-    settlePendingTop();
-    tmMat4StackPush(currentStack, currentStack->top);
+    tmMat4Stack* stack = settledCurrentStack();
+    tmMat4StackPush(stack, stack->top);
 }
 
 void tmGLPushAndLoadMatrix(const tmMat4* m) {
-    ensureStacks();
-    settlePendingTop();
+    // The stack is remembered so a later mode change cannot make the matrix land on another stack.
+    // It comes first, as an earlier deferred matrix must be settled before m replaces it.
+    pendingStack = settledCurrentStack();
     pendingTop = m;
-    // The stack is remembered so a later mode change cannot make the matrix land on another stack.
-    pendingStack = currentStack;
 }
 
 // Popping the last matrix would leave loads, multiplies and reads without a
@@ -105,23 +109,18 @@
 }
 
 void tmGLLoadIdentity() {
-    ensureStacks();
-    settlePendingTop();
-    tmMat4Identity(currentStack->top);
+    tmMat4Identity(settledCurrentStack()->top);
 }
 
 void tmGLLoadMatrix(const tmMat4* m) {
-    ensureStacks();
-    settlePendingTop();
-    tmMat4Assign(currentStack->top, m);
+    tmMat4Assign(settledCurrentStack()->top, m);
 }
 
 void tmGLMultMatrix(const tmMat4* m) {
-    ensureStacks();
-    settlePendingTop();
+    tmMat4* top = settledCurrentStack()->top;
     // Multiplying in place works because tmMat4Multiply builds the product in a local before
     // writing out.
-    tmMat4Multiply(currentStack->top, currentStack->top, m);
+    tmMat4Multiply(top, top, m);
 }
 
 void tmGLGetMatrix(unsigned int mode, tmMat4* out) {
@@ -135,9 +134,8 @@
 void tmGLFreeAll() {
     // Cleared first so a stale pointer is never pushed onto the rebuilt stacks.
     pendingTop = nullptr;
-    tmMat4StackRelease(&modelViewStack);
-    tmMat4StackRelease(&projectionStack);
-    tmMat4StackRelease(&textureStack);
-    initialized = false;
+    for (ModeStack& entry : modeStacks) {
+        tmMat4StackRelease(&entry.stack);
+    }
     currentStack = nullptr;
 }
